The audio clip tests spell out the same work twice. Two tests each render stereo from the mixer and pick the left channel by index arithmetic, and the music loop test searches for the biggest sample-to-sample step in two hand-written loops. State each of these once, so the tests read as what they check. Every check and limit stays, and the loop's level check should also count the first rendered frame.

TheMusicLoopsWithoutAJump compares two measurements of the same kind: the biggest step between neighbouring samples inside the music, and the biggest step across the loop point as the mixer renders it. The first is a loop over `s`, the second a loop over an interleaved stereo buffer, with indices such as `size_t(f - 1) * 2`. Because the two loops look different, a reader has to work out that `ordinary` and `seam` are the same quantity. The `listen` lambda in the third-effect test then allocates the same kind of stereo buffer, calls `Render` and copies every second sample into `left`.

The cause is that stereo layout is handled inside each test. Once the left channel is available as a plain vector of samples, the step search applies equally to a clip and to rendered sound, and `Peak` can measure the level. So I want two small free functions beside the existing sample helpers: `LargestStep`, which takes samples, and `RenderLeft`, which takes a mixer and a frame count. I pass the mixer in, rather than making `RenderLeft` a fixture member, because `listen` already holds a `Mixer&` for the session it has just booted. A version of the step search with a stride parameter would also remove a loop, but it would keep the channel layout in the callers.

The results for the steps are identical. Samples of 0, 0.25 and -0.25 give an `ordinary` of 0.5 under the present loop, and `LargestStep` gives 0.5 as well. For rendered left samples of 0.01, 0.02 and -0.01, `seam` is 0.03 both ways. `LargestStep` starts at index 1, as both present loops do, so an empty or one-sample vector gives 0 and never reads before the start.

There is one deliberate difference. The present loop starts at frame 1 because it needs a predecessor for the step, and `level` skips frame 0 only as a side effect. `Peak(left)` includes that frame. If frame 0 were 0.04 and the rest at most 0.03, `level` would be 0.03 today and the new value would be 0.04, still under the 0.05 limit. The check can therefore only become stricter. Frame 0 differs from frame 1 by less than 0.01 whenever the `seam` check holds, so I expect the existing music to pass, although that still has to be confirmed by running the test.

The order of calls matters and stays as it is: `Play`, then `Skip` to 64 samples before the end, then a render of 128 frames, and only then the `isPlaying` check, which shows that the player has passed the loop point and is still sounding. In `listen`, the third effect is still requested before rendering, and the returned vector still has `window` samples. The limits on `seam`, both relative to `ordinary * gain` and absolute at 0.01, remain. No new test is needed, since these two tests exercise both helpers directly.

@@ -27,6 +27,22 @@
     for (float v : b) bb += double(v) * v;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ab += double(a[i]) * b[i];
     return float(std::fabs(ab) / std::sqrt(aa * bb));
+}
+
+// The biggest change from one sample to the next.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The left channel of the next `frames` frames of the mix.
+std::vector<float> RenderLeft(Mixer& mixer, int frames) {
+    std::vector<float> out(size_t(frames) * 2);
+    mixer.Render(out.data(), frames);
+    std::vector<float> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
 }
 
 class AudioClipsTest : public GameTest {
@@ -94,24 +110,18 @@
 TEST_F(AudioClipsTest, TheMusicLoopsWithoutAJump) {
     AudioPlayer& player = *am().backgroundMusic;
     const auto& s = player.clip->samples;
-    float ordinary = 0;
-    for (size_t i = 1; i < s.size(); ++i) ordinary = std::max(ordinary, std::fabs(s[i] - s[i - 1]));
+    float ordinary = LargestStep(s);
 
     player.Play();  // from the beginning
     const int before = 64, across = 128;
     engine().audio.Skip(int(s.size()) - before);
-    std::vector<float> out(size_t(across) * 2);
-    engine().audio.Render(out.data(), across);
+    std::vector<float> left = RenderLeft(engine().audio, across);
     EXPECT_TRUE(player.isPlaying());
-    float seam = 0, level = 0;
-    for (int f = 1; f < across; ++f) {
-        seam = std::max(seam, std::fabs(out[size_t(f) * 2] - out[size_t(f - 1) * 2]));
-        level = std::max(level, std::fabs(out[size_t(f) * 2]));
-    }
+    float seam = LargestStep(left);
     float gain = player.volume * engine().audio.masterVolume;
     EXPECT_LE(seam, ordinary * gain);
     EXPECT_LT(seam, 0.01f);
-    EXPECT_LT(level, 0.05f);
+    EXPECT_LT(Peak(left), 0.05f);
 }
 
 // A third effect while two sound takes the second player and cuts off its effect mid-note. The
@@ -142,11 +152,7 @@
         mixer.Skip(int(c.after * float(mixer.sampleRate())));
         EXPECT_TRUE(am().sound->isPlaying() && am().sound2->isPlaying());
         if (third) am().PlaySound(c.third);
-        std::vector<float> out(size_t(window) * 2);
-        mixer.Render(out.data(), window);
-        std::vector<float> left;
-        for (size_t f = 0; f < out.size(); f += 2) left.push_back(out[f]);
-        return left;
+        return RenderLeft(mixer, window);
     };
     for (const Case& c : cases) {
         std::string name = std::string(SoundName(c.first)) + ", " + SoundName(c.second) + ", then " +
